The test that double-clicks a variable's row in the left column uses a label with a single variable. It would therefore still pass if a row opened the editor on the wrong variable, for example always the first one. Make it cover a label with two variables and confirm that a double click on each row opens the editor once, on that row's own existing variable.

The test TheHintGivesWayToARowThatEditsItsVariable puts one keyboard variable, "Lote", into the label, hands the document to the controller and double-clicks "VarRow:Lote". It then expects one recorded call with the arguments "Lote" and "old". The comment above the test promises that the double click edits that variable, but with one variable in the label there is no other it could edit. The check on the name only shows that the editor opened on the one candidate there was.

Suppose the column's click handler always took the first variable of the list. Under the present lines the double click gives "Lote", "old", which is exactly what is expected, so the mistake goes unnoticed. With a second variable "Caducidad" placed after "Lote", a double click on "VarRow:Caducidad" would still record "Lote", while the test expects "Caducidad", and the check fails. A handler that always took the last variable, or kept the one from the previous click, would get through the click on "Caducidad" but fail on "Lote". I therefore click the later row first and the earlier one second, so that each of these mistakes breaks one of the two rounds.

I extend this test instead of writing another one, because it already has a live column, the switch from hint to rows and the scripted dialogs, and the gap lies in its own claim. Both variables are keyboard inputs: the name is what tells them apart in the recorded call, so a different kind would add nothing here. The two clicks share the same steps, so a loop over the two names fits better than a second copy of the click and its checks. SCOPED_TRACE then says which row a failure belongs to, as the table-driven tests of this column do.

ScriptedDialogs appends every call to calls and never empties it by itself. With one object serving both clicks, the second round would find two entries, and the check for exactly one call would fail although nothing is wrong. I clear calls at the start of each round, which keeps that check as strict as it is now: a double click that opened the editor twice is still caught, for either row. Each round queues its own "EditVariable" entry without a value, so the editor is cancelled and the label should still hold both variables when the second row is looked up. I look the row up inside the loop, so no row pointer is kept from one round to the next.

Everything checked for "Lote" today remains: its row exists and is visible, the script is used up, one call is recorded, and the arguments are its name and "old". The same now holds for "Caducidad". Only the test changes, and I expect it to pass with the program as it is, since a row is meant to stand for its own variable. The comment above the test should also say that the row's variable is told apart from others.

@@ -152,8 +152,8 @@
     vm().SetDialogs(nullptr);
 }
 
-// The hint stands in for the list until the label has a variable; a row then shows it and a
-// double click on the row edits that variable.
+// The hint stands in for the list until the label has a variable; each variable then has a row,
+// and a double click on a row edits the variable of that row and not another one of the label.
 TEST_F(MainViewColumn, TheHintGivesWayToARowThatEditsItsVariable)
 {
     Show();
@@ -171,26 +171,37 @@
     // row's object name, "VarRow:Lote".
     lot->Name = QStringLiteral("Lote");
     label.Variables.emplace_back(std::move(lot));
+    // With a single variable any row would edit the right one; the second makes a mix-up show.
+    auto expiry = std::make_unique<TarelBarcode::Core::KeyboardInputVariable>();
+    expiry->Name = QStringLiteral("Caducidad");
+    label.Variables.emplace_back(std::move(expiry));
     // The view is already on screen, so this checks that a live column refreshes, not just that it
     // is filled correctly at first.
     vm().Controller().SetDocument(std::move(label));
     Pump();
     EXPECT_FALSE(hint->isVisible());
-    auto* row = Find<QFrame>(QStringLiteral("VarRow:Lote"));
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->isVisible());
 
     ScriptedDialogs dialogs;
     vm().SetDialogs(&dialogs);
-    dialogs.Then(QStringLiteral("EditVariable"));
-    // Without a position QTest would hit the centre of the row. This point is 20 pixels from the
-    // left edge at half height: (20, 15) in a row 30 pixels high.
-    QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
-    Pump();
-    EXPECT_TRUE(dialogs.Done());
-    // Exactly one call: the two presses of a double click must not open the editor twice.
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].Arguments, (QStringList{QStringLiteral("Lote"), QStringLiteral("old")}));
+    // The later variable goes first, so that always editing the first one, the last one or the one
+    // clicked before fails in one of the two rounds.
+    for (const char* name : {"Caducidad", "Lote"}) {
+        SCOPED_TRACE(name);
+        auto* row = Find<QFrame>(QStringLiteral("VarRow:") + QLatin1String(name));
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->isVisible());
+        // Cleared for each row, so that the count below covers this double click alone.
+        dialogs.calls.clear();
+        dialogs.Then(QStringLiteral("EditVariable"));  // cancelled
+        // Without a position QTest would hit the centre of the row. This point is 20 pixels from
+        // the left edge at half height: (20, 15) in a row 30 pixels high.
+        QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+        Pump();
+        EXPECT_TRUE(dialogs.Done());
+        // Exactly one call: the two presses of a double click must not open the editor twice.
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].Arguments, (QStringList{QString::fromLatin1(name), QStringLiteral("old")}));
+    }
     vm().SetDialogs(nullptr);
 }
 
